The opening benchmark reports the time from the Open command to the first painted screen as one figure. When that figure gets worse, nothing in the output says whether loading the document or showing it became slower.

Please also report the two parts separately: from the command until the document is in its tab, and from there until the first paint. Each part should be given like the whole opening, as a median relative to the import alone, with the first run in milliseconds on its own. The existing counters keep their names and meaning, and the window must behave as before.

The benchmark takes `start`, calls `window.openFile(path)` and processes events until `watch.painted` is true. It then stores a single duration in `opens`. Everything between the command and the first paint ends up in that one number, and the counters built from it are `first_paint_to_import` and `first_open_ms`.

The comment above the benchmark says that this span covers quite different work: reading, decoding and importing on the loading queue, then installing and painting on the main thread. The import is also timed alone, so a slower import shows in `import_ms`. A slower read, a slower hand-over to the main thread and a slower first paint all look the same in the output, however, and somebody who sees the ratio rise has to reach for a profiler just to learn which side to look at.

Take an invented run in which the import alone costs 200 ms and the opening costs 300 ms. The present lines give a ratio of 1.5. They give the same 1.5 when the document is in its tab after 220 ms and the screen follows 80 ms later, and when the document arrives after 280 ms and the screen follows 20 ms later. With the new counters the first case reads 1.1 for `load_to_import` and 0.4 for `draw_to_import`, while the second reads 1.4 and 0.1.

The natural place to split is the moment the document is in its tab. `TabLoader` already announces it through its public `onLoaded` callback, which is documented as meaning that the file is in the tab, and the window hands out its loader through `loader()`. I can therefore observe the moment from the benchmark without any change to the program itself.

One alternative is to look at `tab.file` after each `processEvents` call in the waiting loop. That is imprecise, because one call may handle several events, so the installation and the paint can both be over before the loop looks again. The other alternative is to queue a marker job on `TabLoader::queue()` right after `openFile`. It would time the end of the background work, but only if `openFile` queues its load before it returns, which I would have to check. The callback does not depend on that.

The callback probably already has a listener, since the window has to hear of the outcome, so I must not simply overwrite it. `LoadWatch` takes the existing function, puts its own in place and calls the old one from there with the same tab. It also copes with an empty function, so it does not depend on whether the window has set one. The time is noted before the window's handler runs, which means that whatever the window does in response belongs to the second part. That suits the split, because this work stands between the loaded document and the visible screen.

Lifetime needs some care, because the installed lambda captures `this`. `LoadWatch` is declared after `window` in the loop body, so it is destroyed first, while the loader still exists, and its destructor gives the original callback back. Copying and moving are disabled, since a moved object would leave the lambda with a dangling pointer.

The watch records only the first load of the tab it was given. A load reported for another tab is passed on without being timed. If the loader never reports the tab although a paint was seen, there is no split point, and dereferencing the empty optional would be undefined behaviour. In that case the benchmark stops with `SkipWithError` and returns, as a made-up value would be worse than a visible error. The return also avoids taking a median of an empty list.

The end of the opening is still read after the waiting loop, not inside a callback. By then the `processEvents` call that handled the paint has returned, so the drawing done in that call is included as it is today. I read the clock once into `painted` and use that value for both the whole span and the second part. Within one run the two parts therefore add up to the whole opening, apart from floating-point rounding.

There are now four lists of runs instead of two, and each needs a median and a first value. Repeating the duration conversion and the multiplication by 1000 for each of them would be noisy, so a small `Series` class replaces the free `median` function. It stores milliseconds directly. `import_ms`, `first_open_ms` and `first_import_ms` keep their unit, and `first_paint_to_import` is unaffected because both sides of the division change scale together. The median is still the element at half the size of the sorted runs.

For the output I follow the existing pattern. Medians of the parts appear as ratios to the import, because the import is what makes runs on different machines comparable, and the first runs appear in milliseconds as `first_load_ms` and `first_draw_ms`. The first opening deserves its own split for the reason the comment already gives: its import touches fresh memory, so I expect its loading part to weigh more than in later runs.

One property could surprise a reader, so the comment states it. The medians of the two parts need not add up to the median of the whole, because each may come from a different run. With three invented runs whose parts are 200 and 90, 210 and 50, and 250 and 60 ms, the whole openings are 290, 260 and 310 ms. Their median is 290, while the medians of the parts are 210 and 60, which make 270. The first-run counters do add up, since all of them come from the same run.

The file is a benchmark, so there is no assertion to extend. What a check should pin down is that `first_load_ms` plus `first_draw_ms` equals `first_open_ms` up to rounding, that neither part is negative, and that the four existing counters are still present. The bookkeeping for the two parts sits after `PauseTiming`, so the benchmark's own reported time gains only the extra callback layer and one clock reading, which is negligible next to opening a document.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,17 +46,64 @@
     const DocumentTab& m_tab;
 };
 
-double median(std::vector<double> times)
+// Notes when the loader has put the document in its tab, before the window hears of it; the
+// window's own callback runs as before and is given back at the end.
+class LoadWatch
 {
-    std::ranges::sort(times);
-    return times[times.size() / 2];
-}
+    Q_DISABLE_COPY_MOVE(LoadWatch)
+
+public:
+    LoadWatch(TabLoader& loader, const DocumentTab& tab)
+        : m_loader(loader)
+        , m_tab(tab)
+        , m_onLoaded(std::move(loader.onLoaded))
+    {
+        m_loader.onLoaded = [this](DocumentTab& loaded) {
+            if (&loaded == &m_tab && !loadedAt)
+                loadedAt = Clock::now();
+            if (m_onLoaded)
+                m_onLoaded(loaded);
+        };
+    }
+    ~LoadWatch() { m_loader.onLoaded = std::move(m_onLoaded); }
+
+    std::optional<Clock::time_point> loadedAt;
+
+private:
+    TabLoader& m_loader;
+    const DocumentTab& m_tab;
+    std::function<void(DocumentTab&)> m_onLoaded;
+};
+
+// What one span of the opening took in each run, in milliseconds.
+class Series
+{
+public:
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        m_times.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    double first() const { return m_times.front(); }
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::ranges::sort(sorted);
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 // Opening from the Open command to the first painted screen (reading, decoding and importing on
 // the loading queue, installing and painting on the main thread), as a ratio to the import alone.
 // Both are medians of their runs: the first open's import runs in memory no one has touched yet
 // and costs several times a later one (page faults), so the first runs are reported on their own
 // (the first import alone follows the first open on the same thread).
+// The opening is also reported in two parts, split when the document is in its tab: the load up to
+// there, and the draw from there to the first paint, the window's own handling of the loaded tab
+// included. The parts of one run add up to its opening; their medians need not, as each may come
+// from another run.
 void BM_OpenToFirstPaint(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -69,8 +117,10 @@
     file.close();
 
     const QString markdown = QString::fromUtf8(bytes);
-    std::vector<double> imports;
-    std::vector<double> opens;
+    Series imports;
+    Series opens;
+    Series loads;
+    Series draws;
     for (auto _ : state) {
         state.PauseTiming();
         WorkspaceWindowController window;
@@ -79,6 +129,7 @@
         QApplication::processEvents();
         DocumentTab& tab = window.current();
         PaintWatch watch(tab);
+        LoadWatch loadWatch(window.loader(), tab);
         tab.editorVC().editor().textView()->viewport()->installEventFilter(&watch);
         state.ResumeTiming();
 
@@ -88,9 +139,16 @@
         // would spin, taking a core from the loading thread it waits for.
         while (!watch.painted)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        opens.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto painted = Clock::now();
+        opens.add(start, painted);
 
         state.PauseTiming();
+        if (!loadWatch.loadedAt) {
+            state.SkipWithError("the loader did not report the document");
+            return;
+        }
+        loads.add(start, *loadWatch.loadedAt);
+        draws.add(*loadWatch.loadedAt, painted);
         tab.editorVC().editor().documentMarkdown().baseline();
         // The import alone on the loading queue, after each open: the thread and heap the open's
         // own import ran on, warmed alike, and a machine that speeds up or slows down during the
@@ -99,14 +157,18 @@
             std::optional<MarkdownImporter::Result> imported;
             const auto start = Clock::now();
             imported = MarkdownImporter(QUrl::fromLocalFile(path)).importDocument(markdown);
-            imports.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            imports.add(start, Clock::now());
         });
         state.ResumeTiming();
     }
-    state.counters["import_ms"] = median(imports) * 1000;
-    state.counters["first_paint_to_import"] = median(opens) / median(imports);
-    state.counters["first_open_ms"] = opens.front() * 1000;
-    state.counters["first_import_ms"] = imports.front() * 1000;
+    state.counters["import_ms"] = imports.median();
+    state.counters["first_paint_to_import"] = opens.median() / imports.median();
+    state.counters["load_to_import"] = loads.median() / imports.median();
+    state.counters["draw_to_import"] = draws.median() / imports.median();
+    state.counters["first_open_ms"] = opens.first();
+    state.counters["first_load_ms"] = loads.first();
+    state.counters["first_draw_ms"] = draws.first();
+    state.counters["first_import_ms"] = imports.first();
 }
 
 } // namespace
